When `parse_url` refuses a URL, the error names the broken rule but often not the slip behind it. `ssh://host`, `<ftp://host`, `ftp:/host`, an scp-style `anna@host:folder`, an IPv6 address without brackets, a path after a ":" or a "\", and an unescaped "/" in a password with an "@" after it all get general texts that mention neither the mistake nor its correction. Where a URL is refused for one of these, please let the error also say what to write instead. Existing wording should remain as the start of the text, accepted URLs must parse as before, and user names and passwords must still not be repeated.

The errors for these slips come from three spots: the scheme check, the check for "://" in `parse_url`, and the switch over libcurl's result in `parse_authority`. Each one states the rule that the input broke. The `ftps` case goes further: it explains that TLS from the first byte is not supported and tells the user to write `ftpes://`. That is the model to follow, because the text then contains the correction and not just the refusal.

The general texts are weakest where the mistake is a habit from another tool. `ssh://host` gets "the scheme of the URL is not ftp, ftpes or sftp", although the user almost certainly wants SFTP. `<ftp://host`, copied together with its delimiter, gets the same text. That is confusing, because the user sees `ftp` right there, while the code compares the whole of `<ftp`.

In the switch, the text can even point to the wrong part of the URL. For `ftp://anna:pa/ss@host` the authority stops at the first "/", so libcurl is given `ftp://anna:pa`. It takes `anna` for the host and `pa` for a port, and the user is told that the port is not a number from 1 to 65535. The user wrote no port at all. The real problem is the "/" in the password, which nothing in the message mentions.

I keep every present text as it is and append a hint after a semicolon when the input matches a known slip. The exception type stays `invalid_url`. A check that looks for the present wording inside the message still finds it. A check for the complete text of one of the recognised slips would fail, so the existing tests should be searched for such comparisons. An input that matches no slip gets exactly the text it gets today.

The hints must not turn into new validation. I could look for two colons or a backslash before calling libcurl, but then this code would decide what a valid host is, and it could refuse something that libcurl accepts. So `authority_hint` is called only in two branches of the switch that already throw. An authority for which `curl_url_set` returns `CURLUE_OK` never reaches it, which keeps accepted URLs out of the change.

The scheme check needs a small split. Two of the hints have to ask whether a word is a supported scheme without raising an exception. I therefore let `find_scheme` do the case-insensitive comparison and return an empty optional for any other name. `scheme_of` calls it first and keeps its two throws, with the `ftps` text untouched. The alternative is to call `scheme_of` and catch `invalid_url`, which would use exceptions for an ordinary question.

For an unknown scheme, `scheme_hint` recognises `ssh` and `scp` and points to `sftp://`. It also finds the last character that is not a lower-case letter and asks whether the rest is a supported scheme. With `<ftp` that rest is `ftp`, so the message adds that something which is no part of the URL stands before the scheme. `tftp` consists of letters only, so it gets no hint, which is right, because it is a different protocol and not a pasting error.

When "://" is missing, `separator_hint` looks at the text before the first ":". If that is a supported scheme, as in `ftp:/host`, `ftp:host` or the scheme followed by backslashes, the message says that "://" must follow it. If it contains an "@", as in `anna@host:folder`, the message says that the scp form host:path is written `sftp://host/path`. I require the "@" on purpose. A plain `host:21` or a Windows path such as `C:/data` also has a colon, and advice about scp would only mislead there.

The authority hints need more care about their order. An unescaped "/" in the login is checked first: the authority has no "@", it has a ":", and the raw path contains an "@". This needs the path, so `parse_authority` takes it as a second parameter, used only for the text of an error. A refused `ftp://host:abc/a@b` matches the same pattern without any password. For that reason the hint is worded as a general rule, that a "/" in the user name or password must be written %2F, and does not claim that the user made this mistake.

The remaining authority hints look at the host part alone, which is what follows the "@" if there is one. A backslash there leads to the advice that the path begins with "/". Two or more colons mean an IPv6 address without brackets. A single colon followed by something other than a digit means a path in the scp manner, as in `sftp://anna@host:folder/a`. A host that already begins with "[" gets no hint, because its colons belong there. An empty port or one that begins with a digit, such as `70000`, gets none of these colon hints either, because the present text about the range already says enough.

With `sftp://anna@host:folder/a`, the present message is most likely the one about the port, because libcurl finds `folder` where it expects digits. With the new code the same text continues with `; the path follows the host after a "/", not a ":"`. For `ftp://2001:db8::1/` the text continues with `; an IPv6 address must be in brackets, as in [::1]`. Different versions of libcurl may report such hosts as a bad port or as a bad host, so I append the hint in both of those branches and do not depend on which one is taken.

The contract of `parse_url` says that its text repeats neither user nor password, and callers such as the command line probably print that text as it is. Each hint is therefore a fixed string. None of them inserts any part of the input, not even the unknown scheme or the supposed port, because in `ftp://anna:pa/ss@host` the supposed port is the beginning of a password.

The rest of the program needs no change. The signature of `parse_url` stays the same, the new functions live in the unnamed namespace, and the command line, the session settings test and the fuzz target call `parse_url` with a text as before. The fuzz target also composes a URL from parsed parts and parses it again, and that round trip concerns accepted URLs, whose results do not change.

Tests should pin down one input for each hint, and also the inputs that must not get one: `tftp://host`, `host:21` without a scheme, and `ftp://host:70000`. For the "/" in a password, a test should check that the message mentions %2F and contains neither `anna` nor `pa/ss`. It is also worth checking that `ftp://host/a@b` is still accepted with the path `/a@b`, because that path contains the "@" that one of the hints looks for.

@@ -24,7 +24,8 @@
 
 using curl_parts = std::unique_ptr<CURLU, url_release>;
 
-protocol scheme_of(std::string_view name)
+/// The protocol that `name` stands for; none when it is not a supported scheme.
+std::optional<protocol> find_scheme(std::string_view name)
 {
     // The scheme is matched regardless of case, so "SFTP" is accepted.
     const auto scheme = boost::algorithm::to_lower_copy(std::string(name));
@@ -34,10 +35,51 @@
         return protocol::ftpes;
     if (scheme == "sftp")
         return protocol::sftp;
+    return std::nullopt;
+}
+
+// The hints below are appended to the text of an error. Each is a fixed text or empty: nothing of
+// the URL is repeated, because it could be a part of the user name or password.
+
+/// What to write instead of an unsupported scheme, which is given in lower case.
+std::string scheme_hint(const std::string& scheme)
+{
+    if (scheme == "ssh" || scheme == "scp")
+        return "; for files over SSH write sftp://";
+    // A URL is often pasted with what surrounds it. Example: "<ftp" is "ftp" after its last
+    // character that is not a letter. "tftp" has letters only and gets no hint.
+    const auto last = scheme.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last != std::string::npos && find_scheme(scheme.substr(last + 1)))
+        return "; something that is no part of the URL stands before the scheme";
+    return "";
+}
+
+/// What to write instead of a text without "://".
+std::string separator_hint(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const auto before = text.substr(0, colon);
+    // Examples: "ftp:host" and "ftp:/host".
+    if (find_scheme(before))
+        return "; the scheme must be followed by \"://\"";
+    // Example: "anna@host:folder". Without the "@" it could as well be a host and its port, or a
+    // local path with a drive letter.
+    if (before.find('@') != std::string_view::npos)
+        return "; the form host:path of scp is written sftp://host/path";
+    return "";
+}
+
+protocol scheme_of(std::string_view name)
+{
+    if (const auto known = find_scheme(name))
+        return *known;
+    const auto scheme = boost::algorithm::to_lower_copy(std::string(name));
     if (scheme == "ftps")
         throw invalid_url("ftps:// (TLS from the first byte) is not supported; for TLS on the "
                           "ordinary port write ftpes://");
-    throw invalid_url("the scheme of the URL is not ftp, ftpes or sftp");
+    throw invalid_url("the scheme of the URL is not ftp, ftpes or sftp" + scheme_hint(scheme));
 }
 
 std::string decode(std::string_view text, const std::string& part)
@@ -79,9 +121,37 @@
     return owned ? owned.get() : "";
 }
 
+/// What to write instead of an authority that libcurl has refused. `path` is what follows it in
+/// the URL, not decoded.
+std::string authority_hint(const std::string& authority, std::string_view path)
+{
+    const auto at = authority.find('@');
+    const auto host = std::string_view(authority).substr(at == std::string::npos ? 0 : at + 1);
+    // The colons of an address in brackets are in their place.
+    if (host.starts_with('['))
+        return "";
+    const auto colon = host.find(':');
+    // Example: "anna:pa/ss@host" is cut at the "/", and "pa" is taken for the port.
+    if (at == std::string::npos && colon != std::string_view::npos &&
+        path.find('@') != std::string_view::npos)
+        return "; a \"/\" in the user name or password must be written %2F";
+    if (host.find('\\') != std::string_view::npos)
+        return "; the path begins with \"/\", not with \"\\\"";
+    if (colon == std::string_view::npos)
+        return "";
+    if (host.find(':', colon + 1) != std::string_view::npos)
+        return "; an IPv6 address must be in brackets, as in [::1]";
+    // Example: "host:folder", as scp takes it. What begins with a digit is meant as a port.
+    const auto after = host.substr(colon + 1);
+    if (!after.empty() && (after.front() < '0' || after.front() > '9'))
+        return "; the path follows the host after a \"/\", not a \":\"";
+    return "";
+}
+
 /// libcurl reads the authority (user, host with all its forms, port); the rest is read here,
 /// because libcurl knows no ftpes, takes a "?" for a query and normalises the path.
-curl_parts parse_authority(const std::string& authority)
+/// `path` serves only the text of an error.
+curl_parts parse_authority(const std::string& authority, std::string_view path)
 {
     curl_parts parts(curl_url());
     if (!parts)
@@ -94,14 +164,16 @@
     case CURLUE_OUT_OF_MEMORY:
         throw std::bad_alloc();
     case CURLUE_BAD_PORT_NUMBER:
-        throw invalid_url("the port in the URL is not a number from 1 to 65535");
+        throw invalid_url("the port in the URL is not a number from 1 to 65535" +
+                          authority_hint(authority, path));
     case CURLUE_NO_HOST:
         throw invalid_url("the URL has no host");
     case CURLUE_BAD_IPV6:
         throw invalid_url("the address in brackets in the URL is not an IPv6 address");
     default:
         // Every other parser error is reported as a bad host.
-        throw invalid_url("the host in the URL is not a host name or address");
+        throw invalid_url("the host in the URL is not a host name or address" +
+                          authority_hint(authority, path));
     }
 }
 
@@ -137,7 +209,8 @@
     constexpr std::string_view separator = "://";
     const auto scheme_end = text.find(separator);
     if (scheme_end == std::string_view::npos)
-        throw invalid_url("not a URL; write ftp://, ftpes:// or sftp:// and the host");
+        throw invalid_url("not a URL; write ftp://, ftpes:// or sftp:// and the host" +
+                          separator_hint(text));
     url result;
     result.scheme = scheme_of(text.substr(0, scheme_end));
     text.remove_prefix(scheme_end + separator.size());
@@ -163,7 +236,7 @@
         throw invalid_url("a \"%\" in the host of the URL is not supported");
 
     // The authority as written goes to libcurl, user and password included.
-    const auto parts = parse_authority(authority);
+    const auto parts = parse_authority(authority, text.substr(path_start));
     result.host = host_of(parts.get());
     result.port = port_of(get(parts.get(), CURLUPART_PORT));
     if (at != std::string::npos) {
